The game-over screen is 80 columns wide, but its lines are not fitted to it consistently. After a short game typed in order that sets a new best speed, the line of bests can run past 80 columns once an accuracy best exists, so its ends are lost. The practice line does have a limit, but it counts bytes, so weak keys such as é are dropped while there is still room for them. Please fit the typing, bests and practice lines by characters as drawn, and keep the "20 keys or more" explanation in a shorter wording when the full one is too wide. Lines that fit today must read the same.

The screen draws its text centred on column 40, which only makes sense for a screen 80 columns wide. That width is stated once, as the bare 80 in getPracticeLine, while draw repeats the 40 in each drawString call. The typing and bests lines have no limit at all: whatever string they produce goes to drawString, however wide it is.

The bests line is where this shows. In a game typed in order, modeWords adds " in order" to the opening. A new best speed adds " (new best!)", and a game with too few keys for accuracy adds the note about games of 20 keys or more. All three can occur together, because new_best_wpm does not depend on the number of keys, so a short burst of fast typing can raise the speed record.

Take such a game with a best speed of 45 and an earlier accuracy best of 97. The present code returns "Your bests in order: 45 wpm (new best!)   97% accuracy (games of 20 keys or more)". The opening takes 21 columns, the speed with its mark 18, the gap 3, the accuracy 12 and the note 27, which makes 81. With a speed of 120 the line is 82 columns wide. Centred on column 40, it no longer fits and loses characters at the edges.

The practice line has the opposite fault. It does check a width, but it adds up std::string sizes, which are bytes. The graphics manager documents that strings are UTF-8 and that each code point takes one cell, so a key such as é counts as two columns when it is drawn in one. Every such key uses up room that the screen does not need.

Suppose every weak key is a two-byte letter, missed once and typed twice. The opening and " missed" take 32 columns, which leaves 48. The first entry is 6 columns wide and each later one 7, so seven keys fill exactly 80. The present sum counts 7 bytes and then 8, reaches 79 with the sixth key and 87 with the seventh, and stops at six. The seventh key is left out although it fits.

Both faults come from the same gap: nothing in the file knows how wide a line is when it is drawn. I therefore want one small piece that does. FittedLine holds the text so far, an optional ending whose room is reserved from the start, and the width in columns. Its add method appends a piece only if the whole line still fits, and returns whether it did. The width comes from ko::utf8ToCodePoints, which getTypingLine already uses, so the count follows the way the text is drawn.

A simpler fix would be to cut any string at 80 characters inside draw. I decide against it because a blind cut loses whatever happens to be last, possibly in the middle of a word, and on the practice line that would be " missed", without which the fractions mean nothing. The functions that build the lines know which parts are optional, so the decision belongs there. It also keeps the getters honest: what they return is what the screen shows.

For the bests line, the figures and the new-best marks are what the player came for, so the note is the part that gives way. Dropping it completely would leave a short game's accuracy unexplained, and the comment there says the player should be told why. I offer two wordings in order: the full one, and " (20 keys or more)", which is 18 columns instead of 27. The 81-column example becomes 72 columns. StatsFile.h sets MAX_WPM at 1000000, and even that speed with its mark and 100% accuracy gives 78 columns with the short wording, so the explanation survives in every case the record allows.

The full wording is tried first, so a line that fits today keeps its text. A game with the letters erased in any order has a shorter opening, 12 columns instead of 21, and even at that largest speed its full line comes to 78 columns. The shorter wording therefore appears only after games typed in order.

The typing line takes the same route, although I do not expect it to overflow: the tally names at most three missed characters, and their names are short. What matters is that the heading "   missed most:" must not appear without a character after it. I join the heading to the first character and add the pair as one piece, and later characters follow with a single space. A game without misses runs the loop zero times, so the separate check for an empty list is no longer needed. The resulting text is the same as today.

The practice line keeps its order and its stopping rule. Weak keys come worst first, and the loop ends at the first entry that does not fit, so a less weak key with a shorter entry never takes the place of a worse one. The gap before the first entry stays one space and the later gaps two. For keys that are plain ASCII, bytes and columns are equal, so the same keys are kept, including a line of exactly 80 columns, since both comparisons reject only widths above 80.

In draw, the centre column should come from the same width as the limit, otherwise the two could drift apart. I take the width from ko::WINDOW_HORIZONTAL_CHARS_DEFAULT, which is 80, and derive the centre from it in a small drawLine helper. I prefer the constant to asking the graphics manager for its current width, because the getters may be called when no window has started. The rows get names but keep their values: 3 for the high score, 1 for practice, 20 to 22 for the results and 23 for the keys. The order of drawing also stays, with the picture last.

Everything new lives in unnamed namespaces, so the class needs no new member and other files are unaffected. The program's tests compare several of these getters with exact strings, which is a good reason to leave fitting lines untouched. The one thing that still has to be checked is whether some existing test expects a bests line wider than 80 columns. That is unlikely, as it needs an earlier accuracy best followed by a short, faster game typed in order.

New tests should pin both boundaries. One plays a long game in order to set an accuracy best, then a short and faster one, and expects " (20 keys or more)" in a line of at most 80 characters. Another uses a history whose weak keys are non-ASCII letters and checks that as many are listed as fit in 80 code points, with " missed" still at the end. A third keeps a short first game at its full wording: with "-" for accuracy and a new best of 120 in order, the line is exactly 80 columns wide and must not be shortened.

@@ -8,8 +8,11 @@
  */
 #include "GameOver.h"
 
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <korvane/EventKeyboard.h>
 #include <korvane/EventStep.h>
@@ -30,8 +33,25 @@
 
 namespace {
 
-// Row of the practice line, above the high score drawn on row 3.
+// The screen's width: lines are centred in it and put together to fit it.
+const std::size_t SCREEN_COLUMNS = ko::WINDOW_HORIZONTAL_CHARS_DEFAULT;
+
+// Row of the practice line, above the high score, where no other game draws.
 const float PRACTICE_ROW = 1;
+const float HIGH_SCORE_ROW = 3;
+// This game's results together under the picture, which ends on row 19.
+const float POINTS_ROW = 20;
+const float TYPING_ROW = 21;
+const float BESTS_ROW = 22;
+// The keys that leave the screen, under the results.
+const float KEYS_ROW = 23;
+
+// Draws text in white, centred on the given row.
+void drawLine(float row, const std::string& text) {
+  const float center = static_cast<float>(SCREEN_COLUMNS) / 2;
+  ko::GraphicsManager::getInstance().drawString(ko::Vector(center, row), text,
+                                                ko::CENTER_JUSTIFIED, ko::WHITE, 0);
+}
 
 }  // namespace
 
@@ -169,23 +189,13 @@
 }
 
 void GameOver::draw() {
-  const std::string text = "Current highscore is " + ko::intToString(highscore);
-  ko::GraphicsManager::getInstance().drawString(ko::Vector(40, 3), text, ko::CENTER_JUSTIFIED,
-                                                ko::WHITE, 0);
-  // Above the high score, where no other game draws.
-  ko::GraphicsManager::getInstance().drawString(ko::Vector(40, PRACTICE_ROW), getPracticeLine(),
-                                                ko::CENTER_JUSTIFIED, ko::WHITE, 0);
-  // This game's results together under the picture, which ends on row 19.
-  const std::string lines[] = {getPointsLine(), getTypingLine(), getBestsLine()};
-  for (int i = 0; i < 3; ++i) {
-    ko::GraphicsManager::getInstance().drawString(ko::Vector(40, static_cast<float>(20 + i)),
-                                                  lines[i], ko::CENTER_JUSTIFIED, ko::WHITE, 0);
-  }
-  // Said once the keys work, under the results.
-  if (key_grace == 0) {
-    ko::GraphicsManager::getInstance().drawString(ko::Vector(40, 23), KEYS_LINE,
-                                                  ko::CENTER_JUSTIFIED, ko::WHITE, 0);
-  }
+  drawLine(HIGH_SCORE_ROW, "Current highscore is " + ko::intToString(highscore));
+  drawLine(PRACTICE_ROW, getPracticeLine());
+  drawLine(POINTS_ROW, getPointsLine());
+  drawLine(TYPING_ROW, getTypingLine());
+  drawLine(BESTS_ROW, getBestsLine());
+  // Said once the keys work.
+  if (key_grace == 0) drawLine(KEYS_ROW, KEYS_LINE);
   ko::Object::draw();
 }
 
@@ -251,33 +261,78 @@
 // apart from the other way's.
 std::string modeWords(PlayMode mode) { return mode == PlayMode::WORDS ? " in order" : ""; }
 
+// The columns that text takes on the screen: one for each character, however
+// many bytes of UTF-8 it has.
+std::size_t columnsOf(const std::string& text) { return ko::utf8ToCodePoints(text).size(); }
+
+// A line of the screen put together piece by piece: what it starts and ends
+// with is always there, and the pieces between only as far as they fit.
+class FittedLine {
+ public:
+  // The room for end is kept from the first piece on.
+  explicit FittedLine(const std::string& start, const std::string& end = "")
+      : text(start), ending(end), columns(columnsOf(start) + columnsOf(end)) {}
+
+  // Appends piece if the whole line still fits the screen and returns
+  // whether it did; otherwise the line stays as it was.
+  bool add(const std::string& piece) {
+    const std::size_t piece_columns = columnsOf(piece);
+    if (columns + piece_columns > SCREEN_COLUMNS) return false;
+    text += piece;
+    columns += piece_columns;
+    return true;
+  }
+
+  // Appends the first of the wordings that fits, or none; the fullest
+  // wording comes first.
+  void addFirstFitting(const std::vector<std::string>& wordings) {
+    for (const std::string& wording : wordings) {
+      if (add(wording)) return;
+    }
+  }
+
+  std::string getText() const { return text + ending; }
+
+ private:
+  std::string text;
+  std::string ending;
+  // Of the text and the ending together.
+  std::size_t columns;
+};
+
 }  // namespace
 
 std::string GameOver::getTypingLine() const {
-  std::string line = "Your typing" + modeWords(tally.getMode()) + ": " +
-                     ko::intToString(tally.getWpm()) + " wpm   " +
-                     accuracyText(tally.getAccuracy()) + " accuracy";
-  // The most missed characters come as UTF-8 and are named one code point at a time.
-  const std::u32string missed = ko::utf8ToCodePoints(tally.getMostMissed());
-  if (!missed.empty()) {
-    line += "   missed most:";
-    for (char32_t ch : missed) line += " " + characterName(ch);
-  }
-  return line;
+  FittedLine line("Your typing" + modeWords(tally.getMode()) + ": " +
+                  ko::intToString(tally.getWpm()) + " wpm   " +
+                  accuracyText(tally.getAccuracy()) + " accuracy");
+  // The most missed characters come as UTF-8 and are named one code point at a time. The heading
+  // goes with the first of them, so it never stands alone.
+  std::string lead = "   missed most: ";
+  for (char32_t ch : ko::utf8ToCodePoints(tally.getMostMissed())) {
+    if (!line.add(lead + characterName(ch))) break;
+    lead = " ";
+  }
+  return line.getText();
 }
 
 std::string GameOver::getBestsLine() const {
   const stats_file::ModeRecord& bests = record.of(tally.getMode());
   // -1 stands for no game yet counted for accuracy.
   const int best_accuracy = bests.accuracy_games > 0 ? static_cast<int>(bests.best_accuracy) : -1;
+  FittedLine line("Your bests" + modeWords(tally.getMode()) + ": " +
+                  std::to_string(bests.best_wpm) + " wpm" + (new_best_wpm ? " (new best!)" : "") +
+                  "   " + accuracyText(best_accuracy) + " accuracy" +
+                  (new_best_accuracy ? " (new best!)" : ""));
   // A short game's accuracy, however good, leaves the best as it was (or
-  // "-"): the player is told why.
+  // "-"): the player is told why, in fewer words when a new best speed
+  // typed in order leaves too little room.
   const int min_keys = stats_file::MIN_KEYS_FOR_ACCURACY;
-  const std::string note = " (games of " + std::to_string(min_keys) + " keys or more)";
-  return "Your bests" + modeWords(tally.getMode()) + ": " + std::to_string(bests.best_wpm) +
-         " wpm" + (new_best_wpm ? " (new best!)" : "") + "   " + accuracyText(best_accuracy) +
-         " accuracy" + (new_best_accuracy ? " (new best!)" : "") +
-         (tally.getAccuracyKeys() >= min_keys ? "" : note);
+  if (tally.getAccuracyKeys() < min_keys) {
+    const std::string keys = std::to_string(min_keys) + " keys or more)";
+    line.addFirstFitting({" (games of " + keys, " (" + keys});
+  }
+  return line.getText();
 }
 
 std::string GameOver::getPracticeLine() const {
@@ -290,19 +345,18 @@
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
   };
-  const std::string start = "Your weak keys this game:";
-  const std::string end = " missed";
-  std::string keys;
+  FittedLine line("Your weak keys this game:", " missed");
+  std::string gap = " ";
   // Weak keys come worst first, each as its name and misses over times typed this game.
   for (char32_t key : weak_keys) {
-    const std::string entry = (keys.empty() ? " " : "  ") + characterName(key) + " " +
+    const std::string entry = gap + characterName(key) + " " +
                               std::to_string(countOf(missed, key)) + "/" +
                               std::to_string(countOf(typed, key));
     // The least weak keys give way: the line fits the screen.
-    if (start.size() + keys.size() + entry.size() + end.size() > 80) break;
-    keys += entry;
-  }
-  return start + keys + end;
+    if (!line.add(entry)) break;
+    gap = "  ";
+  }
+  return line.getText();
 }
 
 std::string GameOver::getPointsLine() const {
